The FDLock constructor mixes three jobs: validating the requested mode, retrying the system lock, and recording the hold. The retry loop interleaves success, waiting and failure, and opening the lock file has a similar tangle, with the same descriptor check repeated across conditions and the same open flags spelled out twice. This makes the locking rules hard to read and easy to break. Please simplify this logic so that each step reads on its own and each condition is stated once. Callers must notice no difference: same modes accepted, same error codes and messages, same number and spacing of attempts, same lock file permissions.

The constructor currently does its work in one long run. It turns the mode argument into recordedMode through an if/else chain, opens the lock file, loops over flock, and finally writes the three maps. None of these steps is wrong, but a reader has to keep all of them in mind at once. The variable recordedMode starts at 0 and is then assigned in two branches, while the third branch raises, so the initial 0 never has a meaning of its own.

The retry loop is the most awkward part. It leaves by break on success, by continue after a sleep, and by a raise on failure, and the failure code sits at the bottom of the loop body as whatever remains after the other two exits. The actual rule is short: keep trying while flock reports EWOULDBLOCK and attempts remain, otherwise stop with the error. I want that rule in a function that returns 0 or an errno, with the reaction to a failure left to the constructor.

OpenLockFile has a smaller version of the same problem. After the second open, the code asks whether fd is negative with ENOENT, then whether fd is valid and fstat succeeds and the mode is too wide, and then returns fd whichever case applied. The final return therefore covers both a good descriptor and a failed open. Both open calls also repeat O_RDWR, O_NOFOLLOW and O_CLOEXEC, and the two must agree, because they are two ways to reach the same file.

I therefore introduce three small helpers in the unnamed namespace and one constant for the shared flags. RecordedMode maps the flock bits to LOCK_EX or LOCK_SH, and to 0 when neither is present. TakeSystemLock holds the retry loop. NarrowLockFile holds the fstat and the permission comparison. They stay local to this source file, so the class declaration is untouched and no caller has to change.

I considered letting TakeSystemLock raise by itself, which would shorten the constructor further. That would mean giving it the path and the ownership of the descriptor, because the present failure path closes the descriptor, logs the path and then raises, in that order. Returning the code keeps the helper to flock and waiting, and the constructor still performs those three steps in the same order. The raise for an invalid mode also stays in the constructor, beside the test that triggers it.

The mode handling is easy to check with values. Mode 6 is LOCK_EX with LOCK_NB: the present chain takes the first branch and records 2, and RecordedMode(6) also returns 2. Mode 4 has only the non-blocking bit: today it falls to the last branch and raises EINVAL with "Invalid lock mode.", and afterwards RecordedMode(4) returns 0, which leads to the same raise. Mode 0 is replaced by LOCK_EX before either version looks at the bits, so a zero result can only mean that neither lock bit was given. If both bits are set, exclusive wins in both versions.

The attempt limit needs care, because an off-by-one there would go unnoticed for a long time. Today a sleep happens when the code is EWOULDBLOCK and attempt is less than kLockAttempts, which is 301. The new condition returns when attempt equals kLockAttempts. As attempt starts at 1 and rises by one, the two are exact complements within the loop. A lock that another process never releases gives 301 flock calls and 300 sleeps of 100 ms, then EWOULDBLOCK. Any other errno ends the loop on the attempt that produced it, without a sleep.

The present loop copies errno into a local before testing it, since the later Close and LogPrintf calls could overwrite it. In TakeSystemLock nothing runs between the failed flock and the return, so errno can be read directly. The constructor then holds the returned value in its own local, code, before it closes the descriptor and logs. The value that reaches THROW_SYSTEM_ERROR is therefore still the one flock reported.

In OpenLockFile the valid descriptor is now dealt with first: it is narrowed if necessary and returned. What remains is a failed second open. ENOENT means the file vanished between the two calls, so the loop goes round and tries to create it again, and any other errno returns -1 with errno still set by open. The constructor reads errno straight after the call, so it matters that nothing comes between that open and the return.

NarrowLockFile keeps the comparison as it is. A file found at 0777 when fileMode is 0600 has the extra bits 0177, so SetLockFileMode runs, as it does now. A file found at 0400 has no bit beyond 0600, so it is left alone; the helper acts only on excess and does not act on missing bits alone. If fstat fails, the present code skips the narrowing and still returns the descriptor, and the early return in the helper gives that same result.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. Useful cases are mode 4 raising code 22, mode 0 being recorded as exclusive, and a wide lock file being narrowed while a tighter one keeps its mode. For the loop, the sleeps go through ClockSleepMilliseconds, so a test clock can count them: a path locked through a separate descriptor should produce 300 sleeps and then code 11, and a path released partway through should be acquired on the next attempt. These cases should give the same results before and after the change.

@@ -22,10 +22,35 @@
 
 constexpr int kLockAttempts = 301;
 constexpr long kLockRetryMs = 100;
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode that a hold taken with these flock bits is recorded under: LOCK_EX or LOCK_SH,
+// or 0 when neither bit is set.
+int RecordedMode(int mode) {
+    if (mode & LOCK_EX) return LOCK_EX;
+    return mode & LOCK_SH;
+}
+
+// Takes the system lock on `fd`, trying again while it is held elsewhere. Returns 0 or the
+// errno of the last attempt.
+int TakeSystemLock(int fd, int mode) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, mode | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return errno;
+        ClockSleepMilliseconds(kLockRetryMs);
+    }
+}
 
 void SetLockFileMode(int fd, const std::string& path, mode_t fileMode) {
     if (fchmod(fd, fileMode) != 0) LogPrintf("chmod lock %s failed\n", path.c_str());
     if (Hand_To_Folder_Owner(fd, path) != 0) LogPrintf("chown lock %s failed\n", path.c_str());
+}
+
+// A lock file made wider by an older version, or by hand, is closed to others from now on.
+void NarrowLockFile(int fd, const std::string& path, mode_t fileMode) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return;
+    if ((status.st_mode & 07777 & ~fileMode) != 0) SetLockFileMode(fd, path, fileMode);
 }
 
 // Opens the lock file without following a symbolic link at its name and without touching
@@ -33,21 +58,19 @@
 // gets its permissions on the descriptor. Returns -1 with errno set on failure.
 int OpenLockFile(const std::string& path, mode_t fileMode) {
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+        int fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, fileMode);
         if (fd >= 0) {
             SetLockFileMode(fd, path, fileMode);
             return fd;
         }
         if (errno != EEXIST) return -1;
-        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        fd = open(path.c_str(), kOpenFlags);
+        if (fd >= 0) {
+            NarrowLockFile(fd, path, fileMode);
+            return fd;
+        }
         // Removed between the two opens: create it again.
-        if (fd < 0 && errno == ENOENT) continue;
-        // Made wider by an older version, or by hand: closed to others from now on.
-        struct stat status {};
-        if (fd >= 0 && fstat(fd, &status) == 0 && (status.st_mode & 07777 & ~fileMode) != 0) {
-            SetLockFileMode(fd, path, fileMode);
-        }
-        return fd;
+        if (errno != ENOENT) return -1;
     }
 }
 
@@ -55,14 +78,8 @@
 
 FDLock::FDLock(std::string path, int mode, mode_t fileMode) : strPath(std::move(path)) {
     if (mode == 0) mode = LOCK_EX;
-    int recordedMode = 0;
-    if (mode & LOCK_EX) {
-        recordedMode = LOCK_EX;
-    } else if (mode & LOCK_SH) {
-        recordedMode = LOCK_SH;
-    } else {
-        THROW_SYSTEM_ERROR_MSG(EINVAL, "Invalid lock mode.");
-    }
+    const int recordedMode = RecordedMode(mode);
+    if (recordedMode == 0) THROW_SYSTEM_ERROR_MSG(EINVAL, "Invalid lock mode.");
 
     std::lock_guard<std::recursive_mutex> guard(mutexCount);
     auto held = mapCount.find(strPath);
@@ -75,13 +92,8 @@
     AutoFD fd(OpenLockFile(strPath, fileMode));
     if (fd.fd < 0) THROW_SYSTEM_ERROR_MSG(errno, strPath);
 
-    for (int attempt = 1;; ++attempt) {
-        if (flock(fd.fd, mode | LOCK_NB) == 0) break;
-        int code = errno;
-        if (code == EWOULDBLOCK && attempt < kLockAttempts) {
-            ClockSleepMilliseconds(kLockRetryMs);
-            continue;
-        }
+    const int code = TakeSystemLock(fd.fd, mode);
+    if (code != 0) {
         fd.Close();
         LogPrintf("lock %s\n", strPath.c_str());
         THROW_SYSTEM_ERROR(code);
